When the settings tests cannot delete their leftover product key, the cleanup says nothing, so a later failure caused by stale registry data is hard to explain. Report on stderr which key could not be opened or deleted and the status, without failing the test. A key that is already gone should stay silent.

deleteProductKey opens the key at kMakerPath with KEY_ALL_ACCESS and deletes kTestProduct beneath it. If the open fails, the function simply returns, and the result of RegDeleteKeyA is discarded. That is deliberate for a key that does not exist, but the same silence covers real failures. If the account may not open the parent with full access, the open gives ERROR_ACCESS_DENIED, which is 5, and the old product key stays where it is. Whatever test then trips over the stale key shows only its own mismatch, not the cause.

I want both registry calls to report their status through one small helper, because the rule for what is worth reporting is the same for each. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND print nothing, since a missing parent or product key is the normal state before a first run. Any other status prints the step, the key path under HKEY_LOCAL_MACHINE and the number. With status 5 from the open, the present code prints nothing, while the new code prints a line saying that it cannot open the kMakerPath key, status 5. With status 2, both print nothing.

I considered raising a gtest failure from the helper instead. That would change which tests pass on a machine with restricted rights, even for a test that does not depend on the cleanup having worked. A line on stderr gives the cause and leaves the verdict to the test's own checks. It needs cstdio for std::fprintf.

The order of the calls stays the same: the delete runs only after a successful open, and the parent handle is still closed afterwards, whether or not the delete succeeds. The comment saying that any error is ignored would no longer be true, so it has to be reworded. I see no need for a separate test of the message, because provoking a denied open would depend on the rights of the account that runs the tests.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,12 +33,23 @@
     return true;
 }
 
-// Deletes only the product subkey, through a handle on its parent. Any error is ignored, so the
-// call is harmless when the key is already gone.
+// Prints a failed cleanup step to stderr; a key that is already gone is no failure.
+void reportCleanup(const char* step, const std::string& path, LONG status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "Registry cleanup: cannot %s HKEY_LOCAL_MACHINE\\%s, status %ld\n",
+                     step, path.c_str(), status);
+    }
+}
+
+// Deletes only the product subkey, through a handle on its parent. An error is reported but never
+// fails the test, and the call is silent when the key is already gone.
 void deleteProductKey() {
     HKEY maker = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerPath, 0, KEY_ALL_ACCESS, &maker) == ERROR_SUCCESS) {
-        RegDeleteKeyA(maker, kTestProduct);
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerPath, 0, KEY_ALL_ACCESS, &maker);
+    reportCleanup("open", kMakerPath, opened);
+    if (opened == ERROR_SUCCESS) {
+        reportCleanup("delete", productPath(), RegDeleteKeyA(maker, kTestProduct));
         RegCloseKey(maker);
     }
 }
